Several messages that the service prints for its operator leave out the cause. When --check-config cannot use the database, or a command such as backup fails, an internal fault reads only "internal server error". A rejected option value does not say that it came from the command line, and a rejected --port gives no reason. An access log file that cannot be opened gives no reason either. If writing to that file fails later, logging stops silently until a restart. The operator should see the cause in these cases, and access logging should resume once the file can be written again.

Except for the plain string that RunningService::start returns, the failures that reach main from the layers below are Failure values with two texts. The message field is what a client of the service may see, and detail is meant for the operator. The helper internal() fills message with the fixed text "internal server error" and puts the cause in detail. The --check-config branch and the command branch both print message alone. That is the right caution for an HTTP response, but here the reader is the operator, and the one useful sentence is dropped.

Take a database check that fails with message "internal server error" and detail "disk I/O error". Today the text after the program's name is "internal server error", and nothing in it helps. With both fields joined it becomes "internal server error: disk I/O error". A failure made by fail() has an empty detail, so its text has to stay exactly as it is, without a trailing colon. I put this rule in one small function, describe, because several places need it. Whether a given admin command fills detail depends on the code behind it, but it probably does for storage faults.

Changing internal() so that message carries the cause is not an option, because message is also what HTTP clients receive. The joining belongs in main, where it is certain that the text goes to standard error. The exit codes do not move: a failed database check still returns 1, and a failed command still passes 1 to die.

The options have a related gap. Values collected under configuration keys go through applyConfig, and its error names the key. Someone who typed --google-keys therefore reads about a key that they may never have set, with no hint that the command line is the source. The prefix "command line: " settles that. I considered applying the keys one at a time so that the exact option could be named, but that changes how the values reach applyConfig, and the prefix is enough to send the reader to the right place.

For --port, the code builds a VANTORY_LISTEN value from config.host and the port, and on any error it says "invalid port" with the port. The reason from applyConfig is thrown away, although the value that was rejected also contains the host. With --port abc the present text is "invalid port abc". I keep those words at the front and add a colon and the reason, so anything that looks for the old words still finds them.

The access log file has two problems. The first is at startup: if the stream cannot be opened, the message says that it cannot append to the path, but not why. A missing directory and a missing permission look the same. On this platform the failed open leaves the cause in errno, so I set errno to 0 beforehand and add the strerror text when it is not 0. The C++ standard does not promise that a file stream sets errno, which is why the message must still read well without a cause. For a path in a directory that does not exist, the message gains ": No such file or directory".

The second problem is worse, because nobody is told about it. The lambda writes each line to logFile and never looks at the stream state. If the disk fills up, the stream enters a failed state, and a failed stream ignores later output. Suppose that request 1 is logged, request 2 meets a full disk, and space is free again before request 3. Today the line for request 3 is lost as well, and so is each later one until a restart. With a check after the write and a call to clear(), request 2 produces one message with "No space left on device", and the write for request 3 is attempted normally.

Reporting each failed line would flood standard error on a busy service, so a flag remembers that the file is already failing. A successful write resets it, and a later outage is then reported again. The flag is only touched while logMu is held. The message goes directly to std::cerr, because errorLog takes the same non-recursive mutex and calling it from inside the lambda would deadlock.

I do not promise that the lines from the outage itself survive. Some may remain in the stream's buffer and be written later, and others may be lost or cut short. Stopping the service because its access log cannot be written would be a harsher policy than an operator is likely to want. The lambda now captures the path for its message, so the comment saying that the lambdas need no capture has to be narrowed to the stream and the mutex.

A test should run an admin command or --check-config against a database that cannot be opened, and expect exit code 1 with more text than the bare message if the failure has a detail. Another should pass --port abc and expect "invalid port abc" followed by a reason. An access log path in a missing directory should give exit code 2 and the system's reason. For write failures, /dev/full is a convenient log path on Linux: several requests should be answered while exactly one message about the log appears on standard error.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,20 @@
 [[noreturn]] void die(const std::string& message, int code = 2) {
   std::cerr << "vantory-cloud-server: " << message << "\n";
   std::exit(code);
+}
+
+// What the operator is told about a failure. `message` alone is what a client may see, and for an
+// internal fault it says nothing about the cause; that stands in `detail`.
+std::string describe(const vantory::cloudserver::Failure& failure) {
+  if (failure.detail.empty()) return failure.message;
+  return failure.message + ": " + failure.detail;
+}
+
+// Says that the access log file cannot be written. `cause` is an errno value; 0 when none is known.
+std::string cannotAppend(const std::string& path, int cause) {
+  std::string message = "VANTORY_ACCESS_LOG: cannot append to " + path;
+  if (cause != 0) message += std::string(": ") + std::strerror(cause);
+  return message;
 }
 
 }  // namespace
@@ -132,11 +147,12 @@
   std::map<std::string, std::string> keyed;
   for (const auto& [k, v] : flags)
     if (k.starts_with("VANTORY_")) keyed[k] = v;
-  if (auto r = vantory::cloudserver::applyConfig(config, keyed); !r) die(r.error().message);
+  if (auto r = vantory::cloudserver::applyConfig(config, keyed); !r) die("command line: " + describe(r.error()));
   if (flags.contains("host")) config.host = flags["host"];
   if (flags.contains("port")) {
     auto r = vantory::cloudserver::applyConfig(config, {{"VANTORY_LISTEN", config.host + ":" + flags["port"]}});
-    if (!r) die("invalid port " + flags["port"]);
+    // The reason is given too, because the value refused holds the host as well as the port.
+    if (!r) die("invalid port " + flags["port"] + ": " + describe(r.error()));
     if (flags.contains("host")) config.host = flags["host"];
   }
 
@@ -146,7 +162,7 @@
     // The database is tried even when the configuration has problems, so one run shows both kinds.
     auto db = vantory::cloudserver::admin::checkDatabase(config.service);
     if (!db) {
-      std::cerr << "vantory-cloud-server: " << db.error().message << "\n";
+      std::cerr << "vantory-cloud-server: " << describe(db.error()) << "\n";
       return 1;
     }
     std::cout << "configuration is valid; database " << *db << "\n";
@@ -156,13 +172,13 @@
   if (!command.empty()) {
     // Commands run before any log file is opened or signal blocked, so Ctrl-C still ends them.
     auto r = vantory::cloudserver::admin::run(config.service, command, std::cin, std::cout);
-    if (!r) die(r.error().message, 1);
+    if (!r) die(describe(r.error()), 1);
     return 0;
   }
 
   // The access log: one JSON line per request.
   static std::mutex logMu;
-  // Static, like the mutex, so the lambdas need no capture and the stream outlives the service,
+  // Static, like the mutex, so the lambdas need not capture it and the stream outlives the service,
   // which may still log while it shuts down. Access and error lines share the one mutex, so lines
   // from different threads do not mix.
   static std::ofstream logFile;
@@ -174,11 +190,26 @@
     };
   } else if (config.accessLog != "off") {
     // Appends, so a restart keeps the earlier lines.
+    errno = 0;
     logFile.open(config.accessLog, std::ios::app);
-    if (!logFile) die("VANTORY_ACCESS_LOG: cannot append to " + config.accessLog);
-    config.service.accessLog = [](const std::string& line) {
+    if (!logFile) die(cannotAppend(config.accessLog, errno));
+    config.service.accessLog = [path = config.accessLog](const std::string& line) {
+      static bool failing = false;  // guarded by logMu
       std::lock_guard lock(logMu);
+      errno = 0;
       logFile << line << '\n' << std::flush;
+      if (logFile) {
+        failing = false;
+        return;
+      }
+      const int cause = errno;
+      // A failed stream ignores all later output; cleared, it tries again with the next line, so
+      // the log goes on once the disk has room.
+      logFile.clear();
+      // Reported once per outage, not once per request, and not through errorLog, which takes the
+      // same mutex.
+      if (!failing) std::cerr << "vantory-cloud-server: " << cannotAppend(path, cause) << std::endl;
+      failing = true;
     };
   }
   config.service.errorLog = [](const std::string& line) {
